The tests of the import results check that the cursor, the owner window and the status dialog are back as they were, but only for the runs in the file-import case table. An import stopped by a read error or by an over-long path runs without the flags that change any of them, and a call with a bad instance is checked only for its owner. The results of importing a block in memory are not covered here either. Please cover memory imports, including a null block, and hold these failures to the same restore checks, without losing a present check.

The opening comment promises that the cursor, the owner and the status dialog are back as they were on every path. The checks that carry this promise stand at the end of the loop over cases. There the message box count, the cursor, the enabled state of the owner and the absence of the status dialog are compared after each run. They are written out in place and depend on two locals, arrow and boxes, so no other test can reuse them.

That explains the gaps. The read error test imports with ZRIF_IMPORT alone, and so does the test of a path longer than the context holds. Neither sets ZRIF_WAITCURSOR, ZRIF_STATUS or ZRIF_DISABLEOWNER, so a filter that returned ZRIE_READ and left the owner disabled would still pass. For a user that is an unpleasant failure, because the main window stops answering after an import that has already reported its error.

The bad instance test goes halfway. Its request carries kAround and it checks that the owner is still enabled, but it looks at neither the cursor nor the status dialog. Its name says that the call changes nothing, so it should look at all three.

The second gap is the other entry. The loop calls Import, which takes a path. The table also has importMemory, which the interface describes as importing a copy of the source in memory, and a null block there means that the file named in the request is read instead. The wait cursor, the dialog and the owner flag sit in the same request, so a memory import has the same obligations as a file import.

I want the restore checks in one place, in the fixture. StartRun clears the records, the reports and the record hook, sets the arrow cursor and remembers the message box count. ExpectRestored compares against what StartRun remembered. The arrow handle and the count become members, because the two functions have to share them. Copying the four checks into each further test would be the smaller step, but the copies would drift apart as soon as one more thing needed restoring.

ExpectRestored takes the number of new message boxes, with 0 as the default. With a valid instance the errors go to the host's callback, so 0 is right for those runs. The bad instance test makes two calls and expects two boxes, so it passes 2. If the count before is 0, the assertion there still requires exactly 2 and still reads the text of the box at index 0, because the member boxes now holds what the local held. The old check of the owner is inside ExpectRestored, so nothing is lost.

The count of open descriptors stays outside the helper. It needs a path, and neither a block in memory nor a request without a path has a file to ask about. The tests that do have one call OpenHandles next to ExpectRestored, as the loop does already.

For the read error and the long path I do not simply replace the flags. The plain run is a check that exists today and should stay, so both tests run over a small array, kPlainAndAround, with ZRIF_IMPORT first and ZRIF_IMPORT with kAround second. StartRun at the top of each round matters here. Without it, Heard in the second round would give two ZRIE_READ entries where one is expected. The injected read failure also has to be armed inside the loop, since it is used up after one failing call.

In the read test, the present code arms one failure after one successful read, imports once with the value 2 and expects ZRIE_READ with a single report. With the array the same happens for 2 and then for 30, which is ZRIF_IMPORT with the three flags of kAround. After the second round the cursor must be the arrow, the owner enabled and the dialog gone. The final import without a failure stays after the loop, so it still shows that the contents of the file are good.

The null request test keeps its three calls and its expected three reports. After them I add a separate run whose request has kAround but no path. It must answer ZRIE_BADPARAMETER, be reported once and leave everything restored. A request with flags but no path is the interesting one, because a filter could act on the flags before it notices that the path is missing.

For blocks in memory I use a table of its own instead of stretching Case. Case has a setUp that returns a path, and a block has none. A MemoryCase carries the bytes and, where needed, a pointer to one of the two fixture functions that set a record hook. The cases cover a finished import, a call without the import flag, the pre-check passing and failing, a cancelled options dialog, Cancel in the status dialog, a refusing sink, a bad line and a bad option value. Each of these results is defined by the interface without regard to where the bytes come from.

Take the block "ZRTEXT 1\nline 0 0 1 1\nline 0 0 x 1\n". Its first drawing line is good and its second has an x where a number belongs. The expected answer is ZRIE_FORMAT, the records are ZRI_BEGIN and ZRI_POLYLINE, and the host hears ZRIE_FORMAT once. The present loop never hands a block to the filter, so it says nothing about this input. The name given with the block belongs to no file, which also shows that the block itself is what gets imported.

A null block gets a short test of its own with three files: a good drawing, a missing file and one with a bad line. They must answer ZRIR_DONE, ZRIR_NOFILE with no report, and ZRIE_FORMAT. I leave the injected heap and open failures out of both memory tests. Those depend on how many allocations and opens come before the interesting one, and for this entry the number may well differ, so an expectation would be a guess about the filter's internals.

The opening comment should say that files and blocks in memory are both meant. The one assumption I rely on is that the fixture's ImportMemory passes a null pointer on as a null block, which its pointer parameter strongly suggests. No check is loosened: the loop makes the same comparisons through ExpectRestored, and SCOPED_TRACE still names the case when a comparison inside the helper fails.

@@ -1,7 +1,7 @@
 // The import results of the graphics-import frame, through the drawing-text
-// filter loaded by name: what each path answers, what it sends, what it
-// reports, and that the cursor, the owner and the status dialog are back as
-// they were on every path.
+// filter loaded by name, for files and for blocks in memory: what each path
+// answers, what it sends, what it reports, and that the cursor, the owner and
+// the status dialog are back as they were on every path.
 
 #include <functional>
 #include <string>
@@ -16,6 +16,8 @@
 // window. The cases carry them so that the checks after each run can tell whether everything was
 // put back.
 constexpr WORD kAround = ZRIF_WAITCURSOR | ZRIF_STATUS | ZRIF_DISABLEOWNER;
+// For the failures with a test of their own: once plain, once with everything there is to restore.
+constexpr WORD kPlainAndAround[] = {ZRIF_IMPORT, ZRIF_IMPORT | kAround};
 const std::vector<DWORD> kAll = {ZRI_BEGIN, ZRI_POLYLINE, ZRI_RECTANGLE, ZRI_TEXT, ZRI_END};
 
 HWND StatusDialog() { return FindWindow(nullptr, "Import Status"); }
@@ -50,6 +52,28 @@
   void RefuseTheBegin() {
     onRecord = [](const ZRI_RECORD &r) { return r.head.type == ZRI_BEGIN ? 0 : 1; };
   }
+  // A clean start for one run, and the state that ExpectRestored compares with.
+  void StartRun() {
+    records.clear();
+    host.Clear();
+    // A hook set by an earlier run, such as the one that refuses the begin record, would
+    // otherwise act on this one too.
+    onRecord = nullptr;
+    arrow = LoadCursor(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    boxes = ZrTestMessageBoxCount();
+  }
+  // Everything that kAround changes is as StartRun left it. With a valid instance the errors go to
+  // the host's callback, so no message box may appear unless the test expects some.
+  void ExpectRestored(int newBoxes = 0) {
+    EXPECT_EQ(ZrTestMessageBoxCount(), boxes + newBoxes);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(StatusDialog(), nullptr);
+  }
+
+  HCURSOR arrow = nullptr;
+  int boxes = 0;  // message boxes shown before the run
 };
 
 // Runs the cases one after another on a single instance, so each also shows that the one before
@@ -160,16 +184,9 @@
        kAll,
        {14106}},
   };
-  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    records.clear();
-    host.Clear();
-    // A hook set by an earlier case, such as the one that refuses the begin record, would
-    // otherwise act on this one too.
-    onRecord = nullptr;
-    SetCursor(arrow);
-    int boxes = ZrTestMessageBoxCount();
+    StartRun();
     std::string path = c.setUp ? c.setUp(*this) : Drawing();
     EXPECT_EQ(Import(c.flags, path, c.options), c.result);
     // Failures and hidden strings are lifted straight after the run, whether or not the case set
@@ -179,18 +196,14 @@
     ZrTestShowStrings();
     EXPECT_EQ(Types(), c.types);
     EXPECT_EQ(Heard(), c.heard);
-    // With a valid instance the errors go to the host's callback, so no message box may appear.
-    EXPECT_EQ(ZrTestMessageBoxCount(), boxes);
-    EXPECT_EQ(GetCursor(), arrow);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(StatusDialog(), nullptr);
+    ExpectRestored();
     EXPECT_EQ(OpenHandles(path), 0);
   }
 }
 
 TEST_F(ResultsTest, ABadInstanceWarnsOnceAndChangesNothing) {
   std::string path = Drawing();
-  int boxes = ZrTestMessageBoxCount();
+  StartRun();
   ZRI_REQUEST request{ZRIF_IMPORT | kAround, path.c_str(), &table, 0xC0FFEE, nullptr};
   int bogus = 0x4E49;  // the magic alone does not make an instance
   EXPECT_EQ(table.importFile(&bogus, &request), ZRIR_BADINSTANCE);
@@ -203,7 +216,7 @@
   // Reports reach the host through the instance; without a valid one the message box is the only
   // way to tell the user.
   EXPECT_TRUE(Heard().empty());
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  ExpectRestored(2);
 }
 
 // The reports' kinds: a status dialog that cannot be shown is a warning and
@@ -237,6 +250,13 @@
   // instance and not to the request.
   EXPECT_EQ(Heard(), (std::vector<UINT>{ZRIE_BADPARAMETER, ZRIE_BADPARAMETER, ZRIE_BADPARAMETER}));
   EXPECT_TRUE(records.empty());
+  // Flags without a path: whatever the filter does about the flags must be undone.
+  StartRun();
+  ZRI_REQUEST noPathAround{ZRIF_IMPORT | kAround, nullptr, &table, 0, nullptr};
+  EXPECT_EQ(table.importFile(instance, &noPathAround), ZRIE_BADPARAMETER);
+  EXPECT_EQ(Heard(), std::vector<UINT>{ZRIE_BADPARAMETER});
+  EXPECT_TRUE(records.empty());
+  ExpectRestored();
 }
 
 TEST_F(ResultsTest, AFormatErrorNamesTheFileAndTheLine) {
@@ -250,6 +270,103 @@
   EXPECT_EQ(texts[0].helpFile, "ZRITXT.HLP");
 }
 
+// One import of a block in memory and what it must answer, send and report.
+struct MemoryCase {
+  const char *what;
+  WORD flags;
+  std::string bytes;
+  void (ResultsTest::*setUp)();  // sets the record hook of the run, or null
+  int result;
+  std::vector<DWORD> types;
+  std::vector<UINT> heard;
+  const char *options = nullptr;
+};
+
+// The results do not depend on where the bytes come from. Like the file cases, these run one after
+// another on a single instance.
+TEST_F(ResultsTest, ABlockInMemoryAnswersAndRestores) {
+  const MemoryCase cases[] = {
+      {"done", ZRIF_IMPORT | kAround, kDrawing, nullptr, ZRIR_DONE, kAll, {}},
+      {"no import flag", kAround, kDrawing, nullptr, ZRIR_DONE, {}, {}},
+      {"pre-check alone passes", ZRIF_PRECHECK | kAround, kDrawing, nullptr, ZRIR_DONE, {}, {}},
+      {"pre-check, then the import", ZRIF_PRECHECK | ZRIF_IMPORT | kAround, kDrawing, nullptr, ZRIR_DONE, kAll, {}},
+      {"pre-check fails: no import",
+       ZRIF_PRECHECK | ZRIF_IMPORT | kAround,
+       "DRAWING 1\nline 0 0 1 1\n",
+       nullptr,
+       ZRIR_PRECHECKFAILED,
+       {},
+       {}},
+      {"options dialog cancelled",
+       ZRIF_OPTIONS | ZRIF_IMPORT | kAround,
+       kDrawing,
+       nullptr,
+       ZRIR_OPTIONSCANCELLED,
+       {},
+       {}},
+      {"cancel in the status dialog",
+       ZRIF_IMPORT | kAround,
+       kDrawing,
+       &ResultsTest::ClickCancelOnTheBegin,
+       ZRIR_USERCANCEL,
+       {ZRI_BEGIN},
+       {}},
+      {"the sink refuses the begin record",
+       ZRIF_IMPORT | kAround,
+       kDrawing,
+       &ResultsTest::RefuseTheBegin,
+       ZRIR_SINKSTOP,
+       {ZRI_BEGIN},
+       {}},
+      {"a bad line",
+       ZRIF_IMPORT | kAround,
+       "ZRTEXT 1\nline 0 0 1 1\nline 0 0 x 1\n",
+       nullptr,
+       ZRIE_FORMAT,
+       {ZRI_BEGIN, ZRI_POLYLINE},
+       {ZRIE_FORMAT}},
+      {"a bad option value", ZRIF_IMPORT | kAround, kDrawing, nullptr, ZRIE_OPTIONS, {}, {ZRIE_OPTIONS}, "Scale=wide"},
+  };
+  for (const MemoryCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun();
+    if (c.setUp) (this->*c.setUp)();
+    // The name is only for messages and dialogs; no file has it.
+    EXPECT_EQ(ImportMemory(c.flags, "block.zrt", &c.bytes, c.options), c.result);
+    EXPECT_EQ(Types(), c.types);
+    EXPECT_EQ(Heard(), c.heard);
+    ExpectRestored();
+  }
+}
+
+// Without a block the memory entry reads the file named in the request.
+TEST_F(ResultsTest, ANullBlockAnswersForTheNamedFile) {
+  const struct {
+    const char *what;
+    std::string path;
+    int result;
+    std::vector<DWORD> types;
+    std::vector<UINT> heard;
+  } cases[] = {
+      {"done", Drawing(), ZRIR_DONE, kAll, {}},
+      {"no such file", dir / "missing.zrt", ZRIR_NOFILE, {}, {}},
+      {"a bad line",
+       Write("bad.zrt", "ZRTEXT 1\nline 0 0 1 1\nline 0 0 x 1\n"),
+       ZRIE_FORMAT,
+       {ZRI_BEGIN, ZRI_POLYLINE},
+       {ZRIE_FORMAT}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun();
+    EXPECT_EQ(ImportMemory(ZRIF_IMPORT | kAround, c.path, nullptr), c.result);
+    EXPECT_EQ(Types(), c.types);
+    EXPECT_EQ(Heard(), c.heard);
+    ExpectRestored();
+    EXPECT_EQ(OpenHandles(c.path), 0);
+  }
+}
+
 // A read error part-way through a line is a read error, not a line of the
 // wrong format.
 TEST_F(ResultsTest, AReadErrorIsNoFormatError) {
@@ -258,10 +375,16 @@
   std::string text = "ZRTEXT 1\n";
   while (text.size() < 20000) text += "line 0 0 10 10 20 20 30 30\n";
   std::string path = Write("long.zrt", text);
-  ZrTestFailCalls(ZRTEST_FAIL_READ, 1, 1);  // the first block is read, the next read fails
-  EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIE_READ);
-  ZrTestFailCalls(ZRTEST_FAIL_READ, 0, 0);
-  EXPECT_EQ(Heard(), std::vector<UINT>{ZRIE_READ});
+  for (WORD flags : kPlainAndAround) {
+    SCOPED_TRACE(flags);
+    StartRun();
+    ZrTestFailCalls(ZRTEST_FAIL_READ, 1, 1);  // the first block is read, the next read fails
+    EXPECT_EQ(Import(flags, path), ZRIE_READ);
+    ZrTestFailCalls(ZRTEST_FAIL_READ, 0, 0);
+    EXPECT_EQ(Heard(), std::vector<UINT>{ZRIE_READ});
+    ExpectRestored();
+    EXPECT_EQ(OpenHandles(path), 0);
+  }
   // The same file passes once the failure is lifted, so the earlier result came from the read and
   // not from the contents.
   EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE) << "read whole, the file is good";
@@ -275,9 +398,15 @@
   // comes from the length.
   std::string path = dir.Write(folder.substr(dir.path().size() + 1) + "/plan.zrt", kDrawing);
   ASSERT_GT(path.size(), static_cast<size_t>(ZRI_MAX_PATH));
-  EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIE_OPEN);
-  EXPECT_EQ(Heard(), std::vector<UINT>{ZRIE_OPEN});
-  EXPECT_TRUE(records.empty());
+  for (WORD flags : kPlainAndAround) {
+    SCOPED_TRACE(flags);
+    StartRun();
+    EXPECT_EQ(Import(flags, path), ZRIE_OPEN);
+    EXPECT_EQ(Heard(), std::vector<UINT>{ZRIE_OPEN});
+    EXPECT_TRUE(records.empty());
+    ExpectRestored();
+    EXPECT_EQ(OpenHandles(path), 0);
+  }
 }
 
 }  // namespace
